The pattern palette tests cannot tell whether the right pattern ends up in the library. When a pattern dropped under a taken name is renamed or updated, the test compares swatch names, object identity and file existence. Every drop there carries the same tile. An update that stores the old pattern in a new object passes, and so does a second rename that overwrites the first one. The tests should show that the library and the user's pattern file hold the tile that was dropped or opened, and that patterns stored earlier keep theirs.

The test for drops under a taken name states in its `Case` comment that `replaced` means the taken name now holds the dropped pattern. What it evaluates is `after != before`, a comparison of two shared pointers. That expression says the table has a different object under the name, and nothing about what the object contains. This is a fault in the test's logic, because the stated claim is stronger than the condition behind it.

The file checks have the same weakness. `QFileInfo::exists` on the user's file proves that something was written under the name, but an archive of the wrong pattern satisfies it equally well. The "Waves" file is also looked at just once, after the loop, and this test has no file check for "Stripes" at all.

There is a second cause underneath. Each case drops `stripes(taken)`, and `stripes` always builds the same tile with a horizontal step of 8. Even if I compared contents, the tile from "Rename" and the tile from "Rename twice" would be equal, so a mix-up between them would stay hidden. The dropped patterns have to differ from one another before a content check is worth much.

Take the "Update" case as an example. Suppose the program answered it by reading the old default pattern again into a new object and writing that to the user's folder. Under the present lines `after != before` is true, the file exists, the swatch names match, and the case passes. Under the new lines that case drops a tile with step 11, and both the table's pattern and the pattern read back from the file must have an `xStep()` of 11. The wrong pattern then fails unless its own step happens to be 11.

Take "Rename twice" as the other example. The user first types "Stripes", which is taken, and then "Waves". If the program wrote the dropped pattern over "Stripes" before asking again, the swatches would still read the default name, "Stripes" and "Waves", so today the case passes. With the new values "Stripes" was stored with step 8 in the first case and the second drop carries step 9. The check after the second case expects 8 under "Stripes" and would find 9.

I give `stripes` an optional step that defaults to 8, so calls that pass just a name build the same tile as before. The step is a good marker: it is a plain number with a public getter, and it is part of the pattern itself. The constructor changes a step only when it is exactly 0, so 8, 9, 10 and 11 go in as given. Small whole numbers are exact in a float, so a plain `EXPECT_EQ` is enough.

Comparing the whole archive from `dataForPattern` is the obvious alternative, but I decide against it. A rename changes the name, and the archive probably carries that name and perhaps other bookkeeping, so two archives could differ for legitimate reasons. Comparing pictures would bring the PostScript rendering into a test that is about names and storage. One distinguishing number per drop answers the question directly.

The check itself goes into a fixture helper, `expectHeld`, which looks the name up in the table and then reads the user's file. It calls `readPatternFromFile` with `ask` false, because asking about a differing stored name would open a panel that nobody in the test answers. If the file cannot be read, the assertion prints the reader's own error. A small `userFile` helper builds the path, which replaces both the local "%1" template and the path spelled out in the test that opens a pattern file.

In the loop I keep a map from name to step for what has been stored so far, and I check all of it after each case. That matters most for "Cancel": it drops step 10, names no holder, and must leave "Stripes" at 8 and "Waves" at 9. The default pattern enters the map once "Update" has stored it in the user's folder. Before that it has no user file, which the existing `c.replaced` expectation on the file already pins down. The pointer comparison, the swatch order and the final "Waves" check all stay.

The same gap exists where a pattern file is opened and where a pattern is dropped on the empty part of the panel, so both places get the same check with step 8. For the empty part this also covers the user's file, which that place does not look at now. I expect it to be written, since the palette's `addPatternToMatrix` is declared to write the file when it enters a pattern, and a drop on the viewport probably goes through it. These are expectations about the program as it stands, so a run of this test file should confirm them.

@@ -45,6 +45,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace moldra::test {
 namespace {
 
@@ -92,7 +94,28 @@
         return names;
     }
 
-    static std::shared_ptr<Pattern> stripes(const QString& name)
+    // The file of the name in the user's pattern folder.
+    static QString userFile(const QString& name)
+    {
+        return QDir(Pattern::getPatternDir()).filePath(name + QStringLiteral(".pattern"));
+    }
+
+    // The library holds the stripes of that step under the name, in the
+    // table and in the user's file.
+    static void expectHeld(const QString& name, float step)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::shared_ptr<Pattern> held = Pattern::patternForName(name);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->xStep(), step) << "in the table";
+        QString error;
+        const std::shared_ptr<Pattern> stored = Pattern::readPatternFromFile(userFile(name), &error, false);
+        ASSERT_TRUE(stored) << error.toStdString();
+        EXPECT_EQ(stored->xStep(), step) << "in the user's file";
+    }
+
+    // Vertical bars `step` apart; the step tells one such pattern from another.
+    static std::shared_ptr<Pattern> stripes(const QString& name, float step = 8)
     {
         auto bar = std::make_shared<MRectangle>();
         bar->init();
@@ -100,7 +123,7 @@
         bar->setBounds(Rect(0, 0, 4, 12));
         bar->getReadyToDisplay();
         bar->deselect();
-        return std::make_shared<Pattern>(name, std::array<float, 4> { 0, 0, 8, 12 }, 1, 8, 12, GraphicList { bar });
+        return std::make_shared<Pattern>(name, std::array<float, 4> { 0, 0, 8, 12 }, 1, step, 12, GraphicList { bar });
     }
 
     // The pattern dragged onto the palette's swatches and dropped there, as
@@ -171,7 +194,8 @@
     auto added = Pattern::patternForName(QStringLiteral("Stripes"));
     ASSERT_TRUE(added);
     EXPECT_EQ(added->whereStored(), Pattern::UserFolder);
-    EXPECT_TRUE(QFileInfo::exists(QDir(Pattern::getPatternDir()).filePath(QStringLiteral("Stripes.pattern"))));
+    EXPECT_TRUE(QFileInfo::exists(userFile(QStringLiteral("Stripes"))));
+    expectHeld(QStringLiteral("Stripes"), 8);
 
     // A damaged one: a message naming the file, nothing added.
     const QString damaged = path(QStringLiteral("Broken.pattern"));
@@ -194,7 +218,6 @@
     ASSERT_TRUE(palette && palette->matrix());
     palette->resizeMatrix();
     const QString taken = Pattern::kDefaultPatternName;
-    const QString userFile = QDir(Pattern::getPatternDir()).filePath(QStringLiteral("%1.pattern"));
     struct Case {
         const char* name;
         std::vector<QString> answers;
@@ -202,32 +225,44 @@
         // dropped pattern.
         QStringList swatches;
         bool replaced;
+        // The step of the dropped pattern, no two alike, and the name that
+        // holds it afterwards (empty when it is left out).
+        float step;
+        QString holder;
     };
     const QString rename = QStringLiteral("AlertOtherButton");
     const Case cases[] = {
-        { "Rename", { rename, QStringLiteral("name:Stripes") }, { taken, QStringLiteral("Stripes") }, false },
+        { "Rename", { rename, QStringLiteral("name:Stripes") }, { taken, QStringLiteral("Stripes") }, false, 8,
+            QStringLiteral("Stripes") },
         // The new name is taken too: asked again, then a free one.
         { "Rename twice", { rename, QStringLiteral("name:Stripes"), rename, QStringLiteral("name:Waves") },
-            { taken, QStringLiteral("Stripes"), QStringLiteral("Waves") }, false },
+            { taken, QStringLiteral("Stripes"), QStringLiteral("Waves") }, false, 9, QStringLiteral("Waves") },
         { "Cancel", { QStringLiteral("AlertAlternateButton") }, { taken, QStringLiteral("Stripes"), QStringLiteral("Waves") },
-            false },
+            false, 10, QString() },
         { "Update", { QStringLiteral("AlertDefaultButton") }, { taken, QStringLiteral("Stripes"), QStringLiteral("Waves") },
-            true },
+            true, 11, taken },
     };
+    // The step of each pattern stored so far, by the name that holds it.
+    std::map<QString, float> held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<Pattern> before = Pattern::patternForName(taken);
         seen.clear();
         answerPanels(c.answers);
-        dropOnSwatches(*palette, *stripes(taken));
+        dropOnSwatches(*palette, *stripes(taken, c.step));
         EXPECT_EQ(seen.size(), qsizetype(c.answers.size())) << seen.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(swatchNames(*palette), c.swatches);
         const std::shared_ptr<Pattern> after = Pattern::patternForName(taken);
         ASSERT_TRUE(after);
         EXPECT_EQ(after != before, c.replaced);
-        EXPECT_EQ(QFileInfo::exists(userFile.arg(taken)), c.replaced) << "an update writes the user's file";
-    }
-    EXPECT_TRUE(QFileInfo::exists(userFile.arg(QStringLiteral("Waves"))));
+        EXPECT_EQ(QFileInfo::exists(userFile(taken)), c.replaced) << "an update writes the user's file";
+        // The dropped pattern is where it belongs, the earlier ones as they were.
+        if (!c.holder.isEmpty())
+            held[c.holder] = c.step;
+        for (const auto& [name, step] : held)
+            expectHeld(name, step);
+    }
+    EXPECT_TRUE(QFileInfo::exists(userFile(QStringLiteral("Waves"))));
 }
 
 // The press on a swatch, a move and the release, as the hand makes them,
@@ -359,6 +394,7 @@
     QMimeData pattern;
     pattern.setData(pasteboardMimeType(Pattern::kPasteboardType), Pattern::dataForPattern(*stripes(QStringLiteral("Stripes"))));
     EXPECT_TRUE(dropOn(viewport, pattern, belowSwatches));
+    expectHeld(QStringLiteral("Stripes"), 8);
     EXPECT_EQ(swatchNames(*palette), (QStringList { Pattern::kDefaultPatternName, QStringLiteral("Stripes") }));
 }
 
